The `View::animate` tests leave parts of the documented behaviour unpinned. The spring case would accept its two parameters swapped, the bounds record is checked only at its end value, and the outer timing is not checked once a nested block is over. It is also untested that a record lasts until its animation ends, or that a second animation of the same property takes over from the first. Please cover these, plus changes made after an animation block or after a part without animation, so that a regression in timing or record lifetime fails a test.

These tests describe how a view animation is recorded on the layer: under which key, with which values and timing, and for how long. The checks are right as far as they go, but several would still pass if the animation code lost track of its state. I want to close those gaps in this suite, because the records are what other tests and the renderer read back.

The spring case is the clearest weakness. It passes `ui::Spring{1.0, 1.0}` and expects the same value back. `Spring` has a `dampingRatio` and an `initialVelocity`, so with two equal numbers a swap of the two fields gives an equal spring and the check passes. With a damping ratio of 0.8 and a velocity of 0.5, a swap gives 0.5 and 0.8, which differs from what was passed, and the comparison fails. I keep the expected spring in one constant so that the call and the check cannot drift apart.

The same case checks the curve and the from value of the slide, but not where it ends or how long it lasts. The transform starts as a translation by 200 and is set to the identity inside the block. I therefore also expect the identity as the to value, a duration of 0.5 and a delay of 0. A record with a correct start and a wrong end would otherwise go unnoticed.

The frame change has a similar hole. The position record is checked at both ends, while the bounds record is checked only at its to value of 100 by 200. The view starts as a 100 by 100 frame at the origin, so the from value has to be a 100 by 100 rectangle at the origin. One frame change produces two records, and both should play together with the opacity change made in the same block. I compare their timings with the fade's timing as a whole, which `AnimationTiming` supports through its defaulted equality.

I also count the keys in that case. The block changes opacity and the frame, so three records are expected: opacity, position and bounds. Without the count, an extra record under some other key would pass, since looking up the expected keys says nothing about the rest.

Next comes the scope of an animation block. The case about unrecorded changes ends by expecting no keys and an alpha of 0.2, and nothing happens after that. If the current timing leaked out of `animate`, a later plain `setAlpha` would be animated by accident. Setting alpha to 0.7 after the block and expecting no keys, with the new alpha in place, catches that leak directly.

`performWithoutAnimation` needs the opposite check. It should suspend recording for its own body only, so a change that follows it inside the same animation block must be recorded. I give this a separate test, because the existing case relies on no keys being present at all. The new test sets alpha without animation and then takes the background from black to white. It expects no opacity record and a full background record. It starts from black rather than from no background, because the animation value has no empty alternative and the representation of a missing colour is a separate question.

Nesting has the same shape. At present the outer block changes alpha before the inner block starts, so its 0.4 is recorded before the inner 0.1 ever comes into force. An implementation that left the inner timing active, or cleared the timing altogether, would still pass. Setting a transform on the outer view after the inner block shows the difference: a leaked timing gives 0.1, a cleared one gives no record, and only a restored one gives 0.4. I use the transform because it is recorded under a different key, so the existing opacity check keeps its meaning.

The completion case moves the clock to 0.87 and expects that no completion has run, then moves it by 0.02 and finds the record gone. A record that vanished early, for instance at the duration of 0.65 without the delay, would satisfy that. I therefore also expect the record to be present at 0.87. After the end at 0.88 I move the clock one more second and expect the completion count to stay at one, so a repeated callback shows up as well.

The largest gap is what happens when the same property is animated again before the first animation is over. The layer documents that adding under a key replaces what ran under it, and that an animation goes when it ends. The delicate point is that the end of the first animation is probably still scheduled when the second takes its place. A removal that looked only at the key would then delete the wrong record.

Concrete times make this testable. The first fade starts at 0 and lasts 0.4, and the second starts at 0.3 and also lasts 0.4. At 0.5 the first is past its end, but the record under the key must still be the second one. At 0.8 the second, which ends at 0.7, must be gone too. I keep every observation 0.1 away from an end so that rounding in the clock cannot decide the result. `animationStart` should give the clock time at which the second fade was made, which confirms that the replacement does not inherit the first start.

I leave one question out of that test: whether the first animation's completion receives true or false once it has been replaced. The documentation says when a completion runs, but it does not say what a replacement does to `finished`. Pinning a guess would turn the test into a specification that nobody has chosen.

I considered a shared helper that checks a whole record in one call. It would mean rewriting assertions that already read well, and the gaps are about which moments and fields are looked at, so I keep the direct style. The opening comment should also mention the background key and the replacement rule, since the suite covers both from now on. All of this relies on the manual clock that `dispatch::advance` already requires here.

@@ -1,8 +1,9 @@
 /*
  * Tests `View::animate`. The body runs at once and sets the final values; each animated property
  * change is recorded on the layer as a `BasicAnimation` under its key ("opacity", "position",
- * "bounds", "transform"). Each record holds its from value, to value and timing. The completion
- * runs on the dispatch clock at delay plus duration, and the record is removed at that point.
+ * "bounds", "transform", "backgroundColor"). Each record holds its from value, to value and timing,
+ * and a later animated change under the same key replaces it. The completion runs on the dispatch
+ * clock at delay plus duration, and the record is removed at that point.
  */
 #include "dispatch/Clock.h"
 #include "dispatch/MainLoop.h"
@@ -48,8 +49,14 @@
     // frame at y 50 and 200 tall.
     EXPECT_EQ(std::get<graphics::Point>(*move->fromValue), (graphics::Point{50, 50}));
     EXPECT_EQ(std::get<graphics::Point>(*move->toValue), (graphics::Point{50, 150}));
+    // Both records of the frame change share the whole timing of the opacity change.
+    EXPECT_EQ(move->timing, fade->timing);
     auto resize = recorded(*view, "bounds");
     ASSERT_NE(resize, nullptr);
+    EXPECT_EQ(resize->timing, fade->timing);
+    // Opacity, position and bounds, and no other key.
+    EXPECT_EQ(view->layer()->animationKeys().size(), 3u);
+    EXPECT_EQ(std::get<Rect>(*resize->fromValue), Rect::make(0, 0, 100, 100));
     EXPECT_EQ(std::get<Rect>(*resize->toValue), Rect::make(0, 0, 100, 200));
 }
 
@@ -58,11 +65,17 @@
     cell->layer()->setTransform(graphics::AffineTransform::translation(200, 0));
     ui::AnimationOptions easeOut;
     easeOut.curve = ui::AnimationCurve::easeOut;
-    ui::View::animate(0.5, 0, ui::Spring{1.0, 1.0}, easeOut,
+    // The damping ratio and the initial velocity differ, so that swapping them would show.
+    const ui::Spring spring{0.8, 0.5};
+    ui::View::animate(0.5, 0, spring, easeOut,
                       [&] { cell->layer()->setTransform(graphics::AffineTransform::identity()); });
     auto slide = recorded(*cell, "transform");
     ASSERT_NE(slide, nullptr);
-    EXPECT_EQ(slide->timing.spring, (ui::Spring{1.0, 1.0}));
+    EXPECT_EQ(std::get<graphics::AffineTransform>(*slide->toValue),
+              graphics::AffineTransform::identity());
+    EXPECT_EQ(slide->timing.duration, 0.5);
+    EXPECT_EQ(slide->timing.delay, 0);
+    EXPECT_EQ(slide->timing.spring, spring);
     EXPECT_EQ(slide->timing.options.curve, ui::AnimationCurve::easeOut);
     // The from value is the transform set before the animation began.
     EXPECT_EQ(std::get<graphics::AffineTransform>(*slide->fromValue),
@@ -82,6 +95,26 @@
     EXPECT_TRUE(view->layer()->animationKeys().empty())
         << "nothing changed inside the animation but a value without animation";
     EXPECT_EQ(view->alpha(), 0.2);
+    // The block is over, so a change made after it is not recorded either.
+    view->setAlpha(0.7);
+    EXPECT_TRUE(view->layer()->animationKeys().empty());
+    EXPECT_EQ(view->alpha(), 0.7);
+}
+
+TEST(ViewAnimation, ChangesAfterAPartWithoutAnimationAreRecordedAgain) {
+    auto view = ui::View::make(Rect::make(0, 0, 10, 10));
+    view->setBackgroundColor(graphics::Color::black());
+    ui::View::animate(0.4, [&] {
+        ui::View::performWithoutAnimation([&] { view->setAlpha(0.2); });
+        // Still inside the animation, so this change is recorded with its timing.
+        view->setBackgroundColor(graphics::Color::white());
+    });
+    EXPECT_EQ(view->layer()->animation("opacity"), nullptr);
+    auto recolor = recorded(*view, "backgroundColor");
+    ASSERT_NE(recolor, nullptr);
+    EXPECT_EQ(std::get<graphics::Color>(*recolor->fromValue), graphics::Color::black());
+    EXPECT_EQ(std::get<graphics::Color>(*recolor->toValue), graphics::Color::white());
+    EXPECT_EQ(recolor->timing.duration, 0.4);
 }
 
 TEST(ViewAnimation, CompletionFiresOnTheClockAtDelayPlusDuration) {
@@ -98,6 +131,7 @@
     dispatch::mainloop::drain();
     dispatch::advance(0.87);
     EXPECT_TRUE(completions.empty());
+    EXPECT_NE(view->layer()->animation("opacity"), nullptr) << "kept until it ends";
     // Delay 0.23 plus duration 0.65 is 0.88. Nothing fires at 0.87, and at 0.89 the completion has
     // run, stamped at exactly 0.88.
     dispatch::advance(0.02);
@@ -105,6 +139,35 @@
     EXPECT_NEAR(completions[0].first, 0.88, 1e-9);
     EXPECT_TRUE(completions[0].second);
     EXPECT_EQ(view->layer()->animation("opacity"), nullptr) << "removed when it ended";
+    // The completion runs once, however much time passes afterwards.
+    dispatch::advance(1);
+    EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST(ViewAnimation, ALaterAnimationReplacesTheRecordAndEndsAtItsOwnTime) {
+    auto view = ui::View::make();
+    ui::View::animate(0.4, [&] { view->setAlpha(0); });
+    dispatch::mainloop::drain();
+    auto first = recorded(*view, "opacity");
+    ASSERT_NE(first, nullptr);
+
+    // The second animation begins at 0.3, while the first is still running.
+    dispatch::advance(0.3);
+    const double restart = dispatch::clock().now();
+    ui::View::animate(0.4, [&] { view->setAlpha(0.5); });
+    dispatch::mainloop::drain();
+    auto second = recorded(*view, "opacity");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(std::get<double>(*second->toValue), 0.5);
+    EXPECT_EQ(view->layer()->animationStart("opacity"), restart);
+
+    // At 0.5 the first is past its end at 0.4, which leaves the record of the second alone.
+    dispatch::advance(0.2);
+    EXPECT_EQ(recorded(*view, "opacity"), second);
+    // At 0.8 the second is past its own end at 0.7.
+    dispatch::advance(0.3);
+    EXPECT_EQ(view->layer()->animation("opacity"), nullptr);
 }
 
 TEST(ViewAnimation, AZeroDurationAnimationCompletesOnTheNextTurn) {
@@ -125,7 +188,12 @@
         outer->setAlpha(0);
         // The inner block records its own 0.1 duration, while the outer change keeps 0.4.
         ui::View::animate(0.1, [&] { inner->setAlpha(0); });
-    });
+        // With the inner block over, the outer timing applies again.
+        outer->setTransform(graphics::AffineTransform::scale(2, 2));
+    });
+    auto afterInner = recorded(*outer, "transform");
+    ASSERT_NE(afterInner, nullptr);
+    EXPECT_EQ(afterInner->timing.duration, 0.4);
     EXPECT_EQ(recorded(*outer, "opacity")->timing.duration, 0.4);
     EXPECT_EQ(recorded(*inner, "opacity")->timing.duration, 0.1);
 }
